The frozen-axes test in PhysicsBodyTest barely checks the axes that are left free. Any final position or angle that differs from the start counts as movement, so a body that loses its impulse or moves the wrong way still passes. The test should require free axes to travel as far as the velocity, impulse and gravity dictate, while frozen axes still match their starting value exactly.

Each case holds three booleans, xMoves, yMoves and turns, and the loop compares them with expressions such as p.y != 1.0f. For a frozen axis this is a strict check, because the coordinate has to equal its starting value. For a free axis it is nearly empty, because any other value satisfies it, including movement in the wrong direction and even NaN. The test name promises gravity, velocity and impulse, yet nothing confirms that these act on the axes the constraints leave alone. A constraint that also damped motion on the free axis would go unnoticed.

The expected travel follows from the setup. Each box starts at 3 m/s on both axes and receives an impulse of 5 N·s. With the default 1 x 1 size and a density of 1 kg/m², its mass is 1 kg, so a free axis moves at 8 m/s. Over 25 steps of kFrame that is 4 m. On y, semi-implicit Euler takes off 9.81 * kFrame * kFrame * 325, about 1.275 m, which leaves about 2.725 m of climb. An initial 90 degrees per second gives 45 degrees, less the default angular drag of 0.05 per second, which costs about 0.58 of a degree.

Take the FreezePositionX case and suppose the impulse is lost. The box then climbs 1.5 - 1.275, about 0.225 m, and ends near y = 1.225. Today p.y != 1.0f is true and matches yMoves, so the case passes. With the expected distance in the case, 0.225 is compared with 2.725 and fails. Likewise, in the case that freezes y and rotation, a box that ends at x = 10.5 instead of 12 passes today, but 2.5 m against an expected 4 m does not.

I replace the booleans with the expected distance and turn, where zero means frozen. A small lambda applies EXPECT_EQ when the expected change is zero and EXPECT_NEAR otherwise. Keeping the booleans and adding separate distance checks would state the same fact twice and let the two drift apart. Using EXPECT_NEAR for everything would be shorter, but it would loosen the exact hold that Rigidbody2D documents for frozen position axes. The lambda also traces the name of the axis, so a failure says which of the three values is wrong.

The position tolerance is 1e-3, which leaves room for float rounding over 25 steps. The rotation tolerance is one degree around 45, wide enough for the angular drag without repeating Box2D's damping formula here. The boxes start 4 m apart, and the one that slides along x is the last in the row, so it moves away from the others. No collision should therefore disturb these distances.

@@ -119,11 +119,25 @@
   using namespace RigidbodyConstraints2D;
   struct Case {
     uint32_t flags;
-    bool xMoves, yMoves, turns;
-  };
-  const std::vector<Case> cases{{FreezeAll, false, false, false},
-                                {FreezePositionX, false, true, true},
-                                {FreezePositionY | FreezeRotation, true, false, false}};
+    glm::vec2 moved;  // metres from the start after 25 steps; 0 on a frozen axis
+    float turned;     // degrees; 0 when the rotation is frozen
+  };
+  // 3 m/s to begin with, and 5 N·s on 1 kg adds 5 m/s; on y gravity takes g * dt² * n(n+1)/2 back.
+  const float glide = (3.0f + 5.0f) * 25.0f * kFrame;
+  const float climb = glide - 9.81f * kFrame * kFrame * 325.0f;
+  const float turn = 90.0f * 25.0f * kFrame;  // the default angular drag costs about half a degree
+  const std::vector<Case> cases{{FreezeAll, {0, 0}, 0},
+                                {FreezePositionX, {0, climb}, turn},
+                                {FreezePositionY | FreezeRotation, {glide, 0}, 0}};
+  // A frozen value is held bit for bit; a free one changes by what was asked of it.
+  const auto expectMoved = [](const char* axis, float from, float to, float by, float tolerance) {
+    SCOPED_TRACE(axis);
+    if (by == 0.0f) {
+      EXPECT_EQ(to, from);
+    } else {
+      EXPECT_NEAR(to - from, by, tolerance);
+    }
+  };
   std::vector<GameObject*> objs;
   for (size_t i = 0; i < cases.size(); ++i) {
     const uint32_t flags = cases[i].flags;
@@ -139,9 +153,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const glm::vec3 p = objs[i]->transform().position();
-    EXPECT_EQ(p.x != 4.0f * float(i), cases[i].xMoves);
-    EXPECT_EQ(p.y != 1.0f, cases[i].yMoves);
-    EXPECT_EQ(objs[i]->transform().rotation() != 0.0f, cases[i].turns);
+    expectMoved("x", 4.0f * float(i), p.x, cases[i].moved.x, 1e-3f);
+    expectMoved("y", 1.0f, p.y, cases[i].moved.y, 1e-3f);
+    expectMoved("rotation", 0.0f, objs[i]->transform().rotation(), cases[i].turned, 1.0f);
   }
 }
 
